An item of `--map` can name a worksheet column only by its letter or number, so a clerk whose workbook uses other titles than the grid has to count columns by hand. Let an item also give the title that stands in the row above the data, as in `clCode=物料编号`. Letters and numbers keep their present meaning. A title in double quotes is always read as a title and may contain commas, because "Qty" alone is a valid column letter. A title that is missing or occurs more than once must be refused as a usage error that helps the user correct it.

The gap is in how `applyMap` turns the right-hand side of each `--map` item into a column. It calls `sheetColumnOf`, which understands a number or a column letter, and throws `SheetImportUsageError` for anything else. Without `--map`, columns are paired by titles, but those have to be the titles of the grid. A workbook whose title reads 物料编号 where the grid has another wording therefore leaves one way out, which is to work out the letter of every column.

That is tedious in a wide sheet, and it is also fragile. If somebody inserts a column in the workbook, the same command still runs and reads its values from the wrong place. A title moves along with its column, so a command that names titles survives such a change, and a missing title can be reported instead of being read as something else.

I want to extend the right-hand side of an item and leave the left-hand side alone. Both forms accepted today must keep their meaning, so the letter or number is tried first, and the text counts as a title only when `sheetColumnOf` returns 0. Such texts are refused at present, so no map that is accepted today changes its result.

The letter rule has a trap, though. Any text that `Spreadsheet::ColumnNumber` converts to at most 16384 is a column, so `Qty` is column 12037 and `No` is column 379. A user who writes `clName=Qty` and means the title would get a column far outside a normal sheet. I cannot reinterpret the bare word without changing what letters mean today, so there has to be an explicit way to say that a text is a title.

Double quotes serve that purpose. A right-hand side that starts and ends with a double quote skips the letter and number attempt and is looked up as a title only. Today a quoted value is neither a number nor a column letter and is refused, so the notation is free to use. It also helps with numeric titles: a year such as 2024 is a valid column number when it stands bare, and a title when it is quoted.

Quotes also make it possible to name a title that contains a comma. The present loop uses `map.split` on every comma, which would cut `clCode="编号,新"` in two. I replace that call with `splitMap`, which looks past a quoted title for the comma that ends the item. A quote counts as opening only when it is the first non-blank character after the first `=` of an item. A quote inside a grid title on the left, or in the middle of a bare title, therefore remains an ordinary character. Empty items are still dropped, so `clCode=A,,clName=B` yields the same two items as before.

An unclosed quote makes the rest of the map one item. For `clCode="编号,clName=B` the right-hand side becomes `"编号,clName=B`, which is not a letter and will normally match no title, so the user gets a refusal that shows how far the item was taken to reach. Today this input is refused as well, so a separate rule for it gains little.

The titles come from the row just above `fromRow`, the row that the header comment of the import options describes for pairing by title. `sheetTitles` reads this row across `columnCount` rather than across the sample width that the automatic pairing receives. The sample is limited to 50 columns according to `spreadsheet.h`, and a user who names a title explicitly should reach it wherever it stands. When the data begins in row 1 there is no title row, and the list stays empty.

I compare titles after `simplified()`, applied to both the cell and the text from the command line. Worksheet titles often contain a line break, for example 单价 above 元, and that is hard to type in a shell. With `simplified()` the user writes `单价 元` with one blank. Apart from that the comparison is exact, including letter case.

If two columns carry the same title, taking the first one would be the simplest choice, and `MatchColumnsByTitle` is documented to do that. Here the user has named a specific column, so a silent guess could import the wrong prices. I refuse the item instead and list the letters of all columns with that title, so that the user can choose one and write its letter. For 单价 in D and G with data from row 2, the message names row 1 and `D、G`.

For a title that is not found, I keep the present sentence about A、B… or 1、2… word for word and append to it. The addition says that the data begins in row 1 and there is no title row, or that the row above the data holds no titles, or it lists the titles that are there. A misspelt title can then be corrected from the message alone. The check that a field may be imported still comes before the column is resolved, so an item with two mistakes still reports the field first.

Take a sheet with 物料编号 in A1, 名称 in B1 and Qty in C1, and data from row 2. Under the present lines `clCode=物料编号` throws, because `sheetColumnOf` gives 0. Under the new lines it sets `sheetColumn` to 1. `clName=B` sets 2 both before and after. For a field mapped with a bare `Qty` the result remains 12037, while `"Qty"` is refused today and gives 3 afterwards.

The lookup needs the open workbook, the sheet number and the first data row, and `RunSheetImport` has all three at the point where it calls `applyMap`. I read the titles there and pass them in, which keeps `applyMap` free of worksheet access. The signature of `RunSheetImport` stays the same, so the document and register commands that call it need no change. The description of `--map` in the header speaks of a letter or number only, and it should be extended separately.

Tests should pin down a bare title, a quoted title that would otherwise read as a letter, and a quoted title with a comma followed by a second item. They should also cover a repeated title, an unknown title, a title together with `--from-row 1`, and a title cell with a line break. Next to these, a map made only of letters and numbers, including one with an empty item, should produce the same `sheetColumn` values as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the import options of the command line into a worksheet import. ParseSheetImportOptions
  * reads the options and positional words. RunSheetImport opens the workbook, picks the sheet and
- * pairs the target's columns with sheet columns, either from --map or by title, before handing the
+ * pairs the target's columns with sheet columns, either from --map, which names a sheet column by
+ * letter, number or title, or by the target's own titles, before handing the
  * rows to ImportRows. PrintSheetImportReport prints the counts and the log path and chooses the
  * exit code. Mistakes in what the user typed are thrown as SheetImportUsageError, so callers can
  * report them as bad arguments.
@@ -15,6 +16,36 @@
 namespace qelvar::cli {
 
 namespace {
+
+// The items of --map, without the empty ones. They are separated by commas, but a comma inside a
+// quoted title belongs to the title.
+QStringList splitMap(const QString &map)
+{
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start < map.size()) {
+        qsizetype end = map.indexOf(QLatin1Char(','), start);
+        const qsizetype eq = map.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            // A quote opens a title only as the first character after '=', blanks aside; anywhere
+            // else it is an ordinary character.
+            qsizetype open = eq + 1;
+            while (open < map.size() && map[open].isSpace())
+                ++open;
+            if (open < map.size() && map[open] == QLatin1Char('"')) {
+                // Without a closing quote the item takes the rest of the map.
+                const qsizetype close = map.indexOf(QLatin1Char('"'), open + 1);
+                end = close < 0 ? -1 : map.indexOf(QLatin1Char(','), close);
+            }
+        }
+        if (end < 0)
+            end = map.size();
+        if (end > start)
+            pairs << map.mid(start, end - start);
+        start = end + 1;
+    }
+    return pairs;
+}
 
 // "D" or "4" → 4; 0 when it is neither.
 int sheetColumnOf(const QString &text)
@@ -29,13 +60,52 @@
     return column <= 16384 ? column : 0;
 }
 
-void applyMap(const QString &map, std::vector<ImportColumn> &columns)
+// The sheet column that the right-hand side of a --map item names: a letter or number if it reads
+// as one, otherwise a title from `titles`. In double quotes it is always a title, because short
+// titles such as "No" or "Qty" are column letters as well.
+int mappedColumnOf(const QString &column, const QStringList &titles, int fromRow)
+{
+    const bool quoted = column.size() >= 2 && column.startsWith(QLatin1Char('"')) &&
+                        column.endsWith(QLatin1Char('"'));
+    if (!quoted) {
+        const int n = sheetColumnOf(column);
+        if (n > 0)
+            return n;
+    }
+    const QString title = (quoted ? column.mid(1, column.size() - 2) : column).simplified();
+    QStringList letters; // of every sheet column with this title
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (!title.isEmpty() && titles[i] == title)
+            letters << Spreadsheet::ColumnLetter(int(i) + 1);
+    if (letters.size() == 1)
+        return int(titles.indexOf(title)) + 1;
+    if (letters.size() > 1)
+        throw SheetImportUsageError(
+            QStringLiteral("标题“%1”在第%2行出现多次（%3 列），请用其中一列的字母指定")
+                .arg(title, QString::number(fromRow - 1), letters.join(QStringLiteral("、"))));
+
+    QString message =
+        QStringLiteral("%1 不是电子表格的列（应为 A、B… 或 1、2…）").arg(column);
+    QStringList known = titles;
+    known.removeAll(QString());
+    if (fromRow < 2)
+        message += QStringLiteral("；数据从第1行开始时没有标题行，不能按标题指定");
+    else if (known.isEmpty())
+        message += QStringLiteral("；第%1行没有任何标题").arg(fromRow - 1);
+    else
+        message += QStringLiteral("；第%1行也没有这个标题（有：%2）")
+                       .arg(QString::number(fromRow - 1), known.join(QStringLiteral("、")));
+    throw SheetImportUsageError(message);
+}
+
+void applyMap(const QString &map, const QStringList &titles, int fromRow,
+              std::vector<ImportColumn> &columns)
 {
     // Every column is cleared first, so only the fields named in --map are imported.
     for (ImportColumn &c : columns)
         c.sheetColumn = 0;
     // Empty items are skipped, so "clCode=A,,clName=B" is accepted.
-    for (const QString &pair : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &pair : splitMap(map)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString name = pair.left(eq).trimmed();
         const QString column = pair.mid(eq + 1).trimmed();
@@ -59,12 +129,21 @@
         }
         if (!it->dataField)
             throw SheetImportUsageError(QStringLiteral("字段 %1 不能导入").arg(name));
-        const int n = sheetColumnOf(column);
-        if (n <= 0)
-            throw SheetImportUsageError(
-                QStringLiteral("%1 不是电子表格的列（应为 A、B… 或 1、2…）").arg(column));
-        it->sheetColumn = n;
-    }
+        it->sheetColumn = mappedColumnOf(column, titles, fromRow);
+    }
+}
+
+// The titles in the row above the data, from column A on, blank ones included; empty when the data
+// begins in row 1. Line breaks and runs of blanks inside a title become one blank.
+QStringList sheetTitles(const Spreadsheet &book, int sheet, int fromRow)
+{
+    QStringList titles;
+    if (fromRow < 2)
+        return titles;
+    const int count = book.columnCount(sheet);
+    for (int column = 1; column <= count; ++column)
+        titles << book.cell(sheet, fromRow - 1, column).toText().simplified();
+    return titles;
 }
 
 } // namespace
@@ -128,7 +207,8 @@
     }
     std::vector<ImportColumn> columns = target.columns();
     if (options.mapGiven) {
-        applyMap(options.map, columns);
+        applyMap(options.map, sheetTitles(*book, sheet, options.fromRow), options.fromRow,
+                 columns);
     } else {
         try {
             MatchColumnsByTitle(*book, sheet, options.fromRow, SampleColumnCount(*book, sheet),
@@ -142,7 +222,7 @@
     }
     ImportOptions importOptions;
     importOptions.sheet = sheet;
-    // The same fromRow is given to title matching above and to ImportRows as firstRow.
+    // The same fromRow is given to both title lookups above and to ImportRows as firstRow.
     importOptions.firstRow = options.fromRow;
     return ImportRows(*book, target, columns, importOptions);
 }
